The `hex` helper in the TLS key schedule tests accepts malformed text silently. A character that is not a hex digit, a pair split by a space, or a lone digit at the end produces wrong or missing bytes, so a typo in a vector looks like a fault in the code under test. Such text should fail the running test and say where the problem is, while well-formed vectors read as before.

`hex` turns the text of a test vector into bytes, and today it trusts that text completely. The `nib` lambda treats every character up to '9' as a digit and everything above it as a letter, so it always returns some number. The loop condition `i + 1 < s.size()` also ends the loop when one character is left over, and that character disappears. The comment admits that other characters are not checked for. A mistyped vector therefore shows up later as a mismatch that points at the wrong code, or does not show up if the lost digit is a surplus one at the end.

Three inputs show this. For "3g", `nib` returns 3 and 16, and `3 << 4 | 16` is 0x30, a plausible byte that nobody wrote. For "3c4" the result is the single byte 0x3c, and the 4 is dropped. For "3 c4" the space counts as the low nibble with the value -16, so the first byte becomes 0xf0, followed by 0xc4. With the check in place, "3g" gives a failure at offset 0 and a zero byte, "3c4" gives 0x3c, a failure at offset 2 and a zero byte, and "3 c4" gives a failure at offset 0, a zero byte and 0xc4.

I make `nib` return -1 for anything outside the digits and the letters a to f in either case, and let the loop run to the end of the text, so that a missing second character also counts as -1. A bad pair is reported with `ADD_FAILURE`, because `hex` returns a value and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also stop the test, but it would hide the other mismatches that help to locate the typo. Returning an empty vector is worse, since callers probably slice or index the result and would run out of bounds. A zero byte for each bad pair keeps the later bytes in their places.

Well-formed text must read exactly as before. Spaces and newlines between pairs are still skipped, and because the loop now reaches the last character, a trailing space or newline goes through that same skip and is not mistaken for half a pair. Upper-case letters still work through the `| 0x20` step. The existing vectors should all consist of complete pairs of hex digits, so I expect no new failures from them.

The test has to show that the helper really fails, which an ordinary expectation cannot do without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of GoogleTest, catches exactly one failure and checks its text, so I can pin the reported offset for a bad digit, a split pair and a lone last digit. The test also pins the bytes returned in those cases, and one well-formed input with mixed case and surrounding whitespace.

@@ -3,6 +3,7 @@
 // example handshakes (fixed randoms and X25519 keys), and record vectors
 // computed with Python's cryptography package.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/tls/client.h"
@@ -17,20 +18,44 @@
 namespace {
 
 // Skips spaces and newlines between byte pairs, but not inside one. Digits and letters of either
-// case work; other characters are not checked for.
+// case work; any other pair, or a lone digit at the end, fails the running test and reads as a
+// zero byte, so the bytes after it keep their places.
 Bytes hex(std::string_view s) {
   Bytes out;
-  auto nib = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (std::size_t i = 0; i + 1 < s.size();) {
+  // -1 for a character that is not a hex digit.
+  auto nib = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
+  for (std::size_t i = 0; i < s.size();) {
     if (s[i] == ' ' || s[i] == '\n') {
       ++i;
       continue;
     }
+    const int hi = nib(s[i]);
+    const int lo = i + 1 < s.size() ? nib(s[i + 1]) : -1;
+    const bool ok = hi >= 0 && lo >= 0;
+    if (!ok) {
+      ADD_FAILURE() << "no pair of hex digits at offset " << i << ": \"" << s.substr(i, 2) << "\"";
+    }
     // For "3c" the nibbles are 3 and 12, which gives 0x3c.
-    out.push_back(static_cast<std::uint8_t>(nib(s[i]) << 4 | nib(s[i + 1])));
+    out.push_back(static_cast<std::uint8_t>(ok ? hi << 4 | lo : 0));
     i += 2;
   }
   return out;
+}
+
+// A typo in a vector has to show as such, and not as a fault of the code under test.
+TEST(HexHelper, ReportsMalformedText) {
+  EXPECT_EQ(hex(" 3c\n4D "), Bytes({0x3c, 0x4d}));
+  Bytes got;
+  EXPECT_NONFATAL_FAILURE(got = hex("3c4g5f"), "offset 2");  // not a digit
+  EXPECT_EQ(got, Bytes({0x3c, 0, 0x5f}));
+  EXPECT_NONFATAL_FAILURE(got = hex("3 c4"), "offset 0");  // a space inside a pair
+  EXPECT_EQ(got, Bytes({0, 0xc4}));
+  EXPECT_NONFATAL_FAILURE(got = hex("3c4"), "offset 2");  // half a byte at the end
+  EXPECT_EQ(got, Bytes({0x3c, 0}));
 }
 
 // Fixing the private key makes the hello's key share and the shared secret reproducible.
